The tests of the LROE returns write every return with a single invoice, or with none. Nothing checks a return that carries two, so a writer that repeated the first signed file, lost the second record or changed the order would still pass. Add coverage for returns with two invoices, for sign-up and annulment with guarantee software and for sign-up without it, under models 240 and 140. Each such return should satisfy its schema, and report both invoices in the order requested. With guarantee software, it should also carry each invoice's own signed file. Keep the existing checks.

The four writers with guarantee software are tested from one table of cases. The sign-up cases read their numbers from `lista`, which holds 1001 and 1009, and 1009 is never created. The two annulment cases pass 1001 directly inside their lambdas. Whatever the case, the return therefore contains one record, and that is the only size these lines pin down.

The signatures of the writers promise more than that. Each takes a `QStringList` of invoices, fills `ListaFacturasProcesadas` with one entry per document written, and adds every document followed by a comma to `ListaDocumentos`. With one record, a writer that accumulates correctly and a writer that only handles its first or last document look the same. The mistakes that belong to a list, such as repeating an attachment or dropping a record, need at least two invoices to show.

The way the test reads the attachment is tied to the same assumption. It calls `TextoEntre` once over the whole document, between the opening and closing tag of `caso.Registro`, and decodes the single text it gets. On a return with two records, one call cannot deliver two files. I therefore need a way to get every decoded file in record order, and it makes sense for the present comparison to use it too, so the Base64 decoding is written only once.

For that I want a small static helper in the fixture, `Adjuntos`. It splits the XML at the opening tag, skips the piece before the first one, and hands each remaining piece to `TextoEntre` with the tag put back in front. A return without attachments gives an empty list, because the split then yields one piece and the loop starts at index 1. The present check becomes a comparison of that list with a list of one stored text, which is slightly stricter than before because the number of files now counts as well.

The next question is how to ask the same writers for other numbers. A second table of four lambdas would repeat the schema names and the element names. Changing the signature of `Escribir` would touch all four cases. The lambdas already capture by reference, so it is enough for `lista` to stop being `const` and for the annulment cases to read a similar list, `anuladas`. The first round keeps its values: 1001 and 1009 for sign-up, 1001 alone for annulment.

The second invoice has to be created after the first round, not before it. That round finds its expected text with `SELECT Descripcion FROM BLOBTAB WHERE IdObjeto = ?`, which filters by kind of file and not by invoice. With 1002 already signed, the statement would match two rows and the expected value would depend on which came first. Signing and annulling 1002 once the loop has ended leaves that lookup unambiguous. It also means 1002 is signed when 1001 is already annulled, which is an ordinary sequence for a company and should work.

For the second round I avoid that query altogether. For each case I write one return with 1002 alone and one with 1001 alone, and collect their files in `esperados`. Then I ask for both numbers at once and require `Adjuntos` to give the same two texts in the same order. The first round has already tied a single-invoice return to the stored file, so comparing against single returns is a fair reference, and I do not have to rely on a key column of `BLOBTAB`. I also check that there are two expected files and that they differ, because with equal texts the comparison could not detect a repeated attachment.

Take the case "240" with the list 1002, 1001. The new lines expect `procesadas` to be "1002=1002" followed by "1001=1001", `documentos` to be "1002,1001,", and the decoded files to be that of 1002 and then that of 1001. If a writer attached the file of 1002 twice, the present lines would not notice, since they only ever request one existing invoice. Under the new lines the second element of the list differs from `esperados` and the case fails under its name.

I request the higher number first on purpose. With 1001 before 1002, a writer that sorted its documents would give the same result as one that follows the list. The statement builders of `TMDCFactura` take one document number each, so the writers probably run one query per list entry and the order requested is the order written. In this round I leave the missing number out, because the first round never passes 1009 to the annulment writers and I prefer to keep that question separate.

The returns without guarantee software need their own check, because they have no signed file to compare. There I pass 1002, 1009 and 1001 with "Alta", so the missing number sits between two real ones and must not stop the loop or leave a trace. For model 240 I look for the `NumFactura` values 002 and 001 and require the first to come earlier. For model 140 I count two occurrences of `</Factura><Renta>`, which shows that each invoice is followed by its own income detail. Both returns are validated against the schemas in `carpeta`.

These checks belong before the sends of that test, next to the other written returns. They only write and validate XML and post nothing, so they should not affect the request numbers that the later lines read. `procesadas` and `documentos` are reused with the contents of the previous call, which is harmless because the writers start both outputs afresh, and exact comparisons would reveal it if they did not.

The comment above the first test says that the writers run over the same invoice, so it has to mention the second round. What I do not cover is a reply that answers for several invoices at once. `EnviarTicketBAI` takes a single invoice number, so that would need a different way in and is a separate piece of work.

@@ -88,6 +88,20 @@
         f.close();
         return ValidarConEsquema(archivo, QStringLiteral("v1.0.7/") + Esquema + QStringLiteral(".xsd"), Carpeta);
     }
+    // The signed files a return carries, decoded, in the order of its records. Registro names the
+    // element that holds each of them.
+    static QStringList Adjuntos(const QString &Xml, const QString &Registro)
+    {
+        const QString inicio = u'<' + Registro + u'>';
+        const QString fin = QStringLiteral("</") + Registro + u'>';
+        // The piece before the first opening tag holds no file, so the loop starts behind it.
+        const QStringList trozos = Xml.split(inicio);
+        QStringList adjuntos;
+        for (qsizetype i = 1; i < trozos.size(); ++i)
+            adjuntos << QString::fromUtf8(
+                QByteArray::fromBase64(TextoEntre(inicio + trozos.at(i), inicio, fin).toLatin1()));
+        return adjuntos;
+    }
     // Working files of the sender left in the temporary folder.
     QStringList Restos() const
     {
@@ -105,9 +119,9 @@
     QList<int> pausas;
 };
 
-// Runs the four writers, sign-up and annulment for models 240 and 140, over the same invoice. Each
-// return must satisfy its schema, carry the signed file unchanged and report exactly the invoices
-// it included.
+// Runs the four writers, sign-up and annulment for models 240 and 140, over one invoice and then
+// over two. Each return must satisfy its schema, carry the signed files unchanged and report
+// exactly the invoices it included.
 TEST_F(EnvioBatuzTest, LasDeclaracionesConSoftwareGaranteSonValidas)
 {
     // The invoice is signed first and its annulment afterwards, so that both stored files, TBAI
@@ -126,8 +140,10 @@
         // Key of the BLOBTAB row whose text the decoded attachment must equal.
         QString Adjunto;
     };
-    // Invoice 1009 is never created, so the sign-up writers meet a number they cannot find.
-    const QStringList lista{QStringLiteral("1001"), QStringLiteral("1009")};
+    // Invoice 1009 is never created, so the sign-up writers meet a number they cannot find. Both
+    // lists are read when a case runs, so the second round can ask for other numbers.
+    QStringList lista{QStringLiteral("1001"), QStringLiteral("1009")};
+    QStringList anuladas{QStringLiteral("1001")};
     const QList<Caso> casos{
         {"240",
          [&](QStringList &p, QString &d) {
@@ -137,7 +153,7 @@
          QStringLiteral("TBAI")},
         {"240 anulada",
          [&](QStringList &p, QString &d) {
-             return cfactura->GetXML_CSG_240_Anulada({QStringLiteral("1001")}, QStringLiteral("2025"), false, p, d);
+             return cfactura->GetXML_CSG_240_Anulada(anuladas, QStringLiteral("2025"), false, p, d);
          },
          QStringLiteral("LROE_PJ_240_1_1_FacturasEmitidas_ConSG_AnulacionPeticion_V1_0_0"),
          QStringLiteral("AnulacionTicketBai"), QStringLiteral("TBAIAnulada")},
@@ -152,7 +168,7 @@
          QStringLiteral("TBAI")},
         {"140 anulada",
          [&](QStringList &p, QString &d) {
-             return cfactura->GetXML_CSG_140_Anulada({QStringLiteral("1001")}, QStringLiteral("2025"), false, p, d);
+             return cfactura->GetXML_CSG_140_Anulada(anuladas, QStringLiteral("2025"), false, p, d);
          },
          QStringLiteral("LROE_PF_140_1_1_Ingresos_ConfacturaConSG_AnulacionPeticion_V1_0_0"),
          QStringLiteral("AnulacionTicketBai"), QStringLiteral("TBAIAnulada")},
@@ -177,12 +193,35 @@
         EXPECT_EQ(xml.count(u'<' + caso.Registro + u'>'), 1) << caso.Nombre;
         // The signed file travels as Base64 inside its element. It is decoded and compared with
         // the stored text, because a signature holds only if the signed content arrives unaltered.
-        const QByteArray adjunto = QByteArray::fromBase64(
-            TextoEntre(xml, u'<' + caso.Registro + u'>', QStringLiteral("</") + caso.Registro + u'>').toLatin1());
-        EXPECT_EQ(QString::fromUtf8(adjunto),
-                  EscalarEmpresa(QStringLiteral("SELECT Descripcion FROM BLOBTAB WHERE IdObjeto = ?"), {caso.Adjunto})
-                      .toString())
+        EXPECT_EQ(Adjuntos(xml, caso.Registro),
+                  QStringList{EscalarEmpresa(QStringLiteral("SELECT Descripcion FROM BLOBTAB WHERE IdObjeto = ?"),
+                                             {caso.Adjunto})
+                                  .toString()})
             << caso.Nombre;
+    }
+    // The second invoice is signed only now, because the query above tells the stored files apart by
+    // kind and not by invoice.
+    Firmada(1002);
+    Empresa(QStringLiteral("UPDATE FACTURA SET Situacion = 'Anulada' WHERE NumeroFactura = 1002"));
+    tbai->FirmarTicketBAIAnulada(1002);
+    for (const Caso &caso : casos) {
+        QStringList procesadas, esperados;
+        QString documentos;
+        // What each invoice carries alone is what it must carry beside the other.
+        for (const QString &numero : {QStringLiteral("1002"), QStringLiteral("1001")}) {
+            lista = anuladas = QStringList{numero};
+            esperados << Adjuntos(TMDEnvioBatuz::FormatearXML(caso.Escribir(procesadas, documentos)), caso.Registro);
+        }
+        EXPECT_EQ(esperados.size(), 2) << caso.Nombre;
+        EXPECT_NE(esperados.value(0), esperados.value(1)) << caso.Nombre;
+        // The higher number goes first, so a writer that sorted them would be noticed.
+        lista = anuladas = QStringList{QStringLiteral("1002"), QStringLiteral("1001")};
+        const QString xml = TMDEnvioBatuz::FormatearXML(caso.Escribir(procesadas, documentos));
+        const auto [codigo, salida] = Validar(xml, caso.Esquema);
+        EXPECT_EQ(codigo, 0) << caso.Nombre << salida.toStdString();
+        EXPECT_EQ(procesadas, (QStringList{QStringLiteral("1002=1002"), QStringLiteral("1001=1001")})) << caso.Nombre;
+        EXPECT_EQ(documentos, u"1002,1001,") << caso.Nombre;
+        EXPECT_EQ(Adjuntos(xml, caso.Registro), esperados) << caso.Nombre;
     }
     // Without any invoice the registration holds only its head.
     QStringList procesadas;
@@ -557,6 +596,33 @@
             .first,
         0);
 
+    // Two invoices in one return, with a number that does not exist between them: it is left out and
+    // the other two keep the order asked for.
+    const QStringList varias{QStringLiteral("1002"), QStringLiteral("1009"), QStringLiteral("1001")};
+    const QStringList escritas{QStringLiteral("1002=1002"), QStringLiteral("1001=1001")};
+    const QString varias240 = TMDEnvioBatuz::FormatearXML(cfactura->GetXML_SSG_240(
+        QStringLiteral("2025"), varias, QStringLiteral("Alta"), false, procesadas, documentos));
+    EXPECT_EQ(procesadas, escritas);
+    EXPECT_EQ(documentos, u"1002,1001,");
+    const qsizetype primera = varias240.indexOf(QStringLiteral("<NumFactura>002</NumFactura>"));
+    EXPECT_GE(primera, 0) << varias240.toStdString();
+    EXPECT_GT(varias240.indexOf(QStringLiteral("<NumFactura>001</NumFactura>")), primera);
+    EXPECT_EQ(
+        Validar(varias240, QStringLiteral("LROE_PJ_240_1_2_FacturasEmitidas_SinSG_AltaModifPeticion_V1_0_1"), carpeta)
+            .first,
+        0);
+    const QString varias140 = TMDEnvioBatuz::FormatearXML(
+        cfactura->GetXML_SSG_140(TMDCFactura::SentenciaSQLFactura_140(), QStringLiteral("2025"), varias,
+                                 QStringLiteral("Alta"), false, procesadas, documentos));
+    EXPECT_EQ(procesadas, escritas);
+    EXPECT_EQ(documentos, u"1002,1001,");
+    // Each invoice is followed by an income detail of its own.
+    EXPECT_EQ(varias140.count(QStringLiteral("</Factura><Renta>")), 2);
+    EXPECT_EQ(
+        Validar(varias140, QStringLiteral("LROE_PF_140_1_2_Ingresos_ConfacturaSinSG_AltaModifPeticion_V1_0_3"), carpeta)
+            .first,
+        0);
+
     // "Modificar/Alta" registers anew in chapter 1.2; "Modificar" modifies.
     servidor.Guion({QJsonObject{{QStringLiteral("registro"), QStringLiteral("Correcto")}}});
     // The returned text and state are those of an ordinary sign-up, Enviado, although the action's
